When inspect_analysis() meets a stored payload that is not valid JSON, or not valid UTF-8, the error carries only the parser's own text. Someone with a damaged analysis file cannot tell which row to look at. The message should start with the table and the quoted id of the row, followed by the parser's text. This should hold for the run record, the events, the race windows and the quality intervals. Very long ids should be shortened, and an unreadable id must not cause a different failure. Error types and the summary of a healthy file stay as they are.

inspect_analysis() reads payloads in three spots: the run record, the events loop, and the loop over race_windows and quality_intervals. The run record and the last loop go through parse_payload(), which hands the text to the parser and converts the result, while the events loop calls parser.parse() directly. In all three, an exception from the parser leaves the function exactly as it was thrown. The parser knows only the text it was given, so its message can describe a position inside that text but not the row the text came from.

The information is lost early, because the queries themselves do not ask for it. Both row loops select payload alone and order by id, so when a parse fails the id is not even in the current row. A catch block around the existing calls could therefore name the table but not the row. The queries for these loops have to return the id as well, and the id has to travel to the place where the parser is called.

The need is practical. A service page and a command-line tool both call inspect_analysis(), and an events table can hold many rows. If one payload is damaged, the only way to find it today is to open the database by hand and try the rows one after another. The table and the id are enough to go straight to it.

I put the translation into one helper, parse_row(), which takes the table, the id and the text and returns the same JsonRef the parser returns. The events loop needs that cheap view, since it only looks up type, whereas the other two callers need a document that owns its data. So parse_payload() stays as a thin layer that calls parse_row() and converts the result. Wrapping each call site in its own try block would work too, but it would repeat the message format three times.

Another option is a single catch around the whole body of inspect_analysis(), with variables that track the current table and id. I reject it because the id is a view into the current row, so it would have to be copied for every row to be safe in the handler, and healthy files would pay for that. With parse_row() the views are used while the row is still current, and the message is built only after a failure.

The exception types must survive. DecodeError derives from ParseError, so a lone handler for ParseError that throws a new ParseError would turn bad UTF-8 into the more general type. I therefore catch DecodeError first and throw a DecodeError, then catch ParseError and throw a ParseError. Both remain validation errors, so existing handlers still match. The new exception records its call chain inside parse_row() and not deep in the parser, which I accept because the parser's message is kept whole.

Take an events row with the id e7 whose payload is the cut-off text {"type": and nothing more. Today parser.parse() throws a ParseError and the caller sees the parser's text alone. With the change the same ParseError type arrives, and its message reads events row "e7": followed by that same parser text. For a broken run record the message begins with analysis_run row "1": instead. The id there can be a literal, because the query already asks for id = 1.

The id needs some care, since it comes from a file that is already known to be damaged. canonical() would quote it, but it refuses text that is not UTF-8, so a bad id would replace the useful error with another one. I use the dump() of nlohmann::json with the replace handler instead. It quotes the text, escapes control characters and substitutes the replacement character for invalid bytes, so the message stays on one line and stays valid text.

Length is the other concern. A generated id is a SHA-256 in 64 hexadecimal digits and must appear in full, because a shortened one is useless in a query. An id supplied by a caller may be far longer. A limit of 80 bytes leaves the generated ids whole. An id of 100 letters a shows its first 80 letters and then three dots, while an id of exactly 80 bytes is shown unchanged. The cut moves back while it would land on a UTF-8 continuation byte, so a two-byte character that starts at the last allowed byte is dropped whole and not split.

The two row loops now share select_payloads(), which selects id and payload in id order. Column 0 becomes the id and the payload moves to column 1, so every column_text() call on these statements has to follow. The ordering is the same as before, which keeps the order of first appearance in event_counts and the order of the payload arrays. Each loop still prepares one statement and steps it once per row, so the number of database operations does not change either.

I leave one neighbouring error alone. An event that parses but has no type member throws MissingKeyError with the text "type", and that message names the missing member by contract. Callers may compare it exactly, and it is not a parse failure. Likewise, the reading still stops at the first payload that fails. Collecting all bad rows would need a different result shape, which goes beyond a clearer message.

A test should overwrite one payload at a time with broken text through a store's connection, in analysis_run, events, race_windows and quality_intervals, and check that the message starts with the expected table and quoted id and that the type is ParseError. A payload with an invalid byte should still give DecodeError with the same prefix. Ids of 80 and 81 bytes pin the limit, and one with a multi-byte character across the limit pins the cut. Existing tests that only check the type should keep passing, but any that compare the parser's full message through inspect_analysis() would still have to be checked.

@@ -4,7 +4,8 @@
  * record give the analysis id, which save() mixes into the key of a result without its own id. The
  * writer keeps one connection whose writes stay pending until a commit, so a call that throws
  * midway can leave rows for the next committing call. finish() hashes the stored payloads before
- * it stores the final status. The summary needs no writer: it opens its own read-only connection.
+ * it stores the final status. The summary needs no writer: it opens its own read-only connection,
+ * and when a payload there does not parse, the error names the table and the id of its row.
  */
 #include "recording/analysis_store.h"
 
@@ -31,6 +32,10 @@
 
 // The one status for which finish() computes a content fingerprint; the match is exact.
 constexpr std::string_view kComplete = "complete";
+
+// The most bytes of a row id that an error message repeats. A generated id has 64 digits and so is
+// always shown whole; an id given by a caller can have any length.
+constexpr std::size_t kShownIdBytes = 80;
 
 // Compares text only, so both paths must be resolved beforehand, as create_output() does. On
 // Windows letter case is ignored: "Rec.sqlite3-WAL" there equals "rec.sqlite3-wal".
@@ -133,9 +138,44 @@
   }
 }
 
+// Names a row for an error message: events row "e7". The id is quoted and escaped, and bytes that
+// are not UTF-8 are replaced, so a damaged id cannot fail here and hide the error being reported.
+std::string row_location(std::string_view table, std::string_view id) {
+  std::size_t length = id.size();
+  if (length > kShownIdBytes) {
+    length = kShownIdBytes;
+    // Moves back over continuation bytes (10xxxxxx), so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(id.substr(0, length));
+  if (length < id.size()) shown += "...";
+  return std::string(table) + " row " +
+         Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Parses the payload of one row; a failure keeps its type and its text, with the row put in front.
+// The result is valid until the parser's next document.
+common::JsonRef parse_row(common::JsonParser& parser, std::string_view table, std::string_view id,
+                          std::string_view text) {
+  try {
+    return parser.parse(text);
+  } catch (const common::DecodeError& error) {
+    // Comes first because a DecodeError is a ParseError too and would lose its type below.
+    throw common::DecodeError(row_location(table, id) + ": " + error.what());
+  } catch (const common::ParseError& error) {
+    throw common::ParseError(row_location(table, id) + ": " + error.what());
+  }
+}
+
 // The returned document owns its data, so one parser can serve row after row.
-Json parse_payload(common::JsonParser& parser, std::string_view text) {
-  return common::to_ordered_json(parser.parse(text));
+Json parse_payload(common::JsonParser& parser, std::string_view table, std::string_view id,
+                   std::string_view text) {
+  return common::to_ordered_json(parse_row(parser, table, id, text));
+}
+
+// The rows of a result table in ascending id order: column 0 is the id, column 1 the payload.
+Statement select_payloads(Connection& connection, std::string_view table) {
+  return connection.prepare("SELECT id, payload FROM " + std::string(table) + " ORDER BY id");
 }
 
 }  // namespace
@@ -350,7 +390,7 @@
   {
     Statement run = connection.prepare("SELECT payload FROM analysis_run WHERE id = 1");
     if (!run.step()) throw ValidationError("Analysis database has no run record");
-    summary["run"] = parse_payload(parser, run.column_text(0));
+    summary["run"] = parse_payload(parser, "analysis_run", "1", run.column_text(0));
   }
 
   Json counts = Json::object();
@@ -364,9 +404,10 @@
 
   Json event_counts = Json::object();
   {
-    Statement events = connection.prepare("SELECT payload FROM events ORDER BY id");
+    Statement events = select_payloads(connection, "events");
     while (events.step()) {
-      const common::JsonRef payload = parser.parse(events.column_text(0));
+      const common::JsonRef payload =
+          parse_row(parser, "events", events.column_text(0), events.column_text(1));
       const std::optional<common::JsonRef> type = payload.find("type");
       if (!type) throw common::MissingKeyError("type");
       // A number 5 and the text "5" are counted under the same name.
@@ -383,9 +424,10 @@
   // Ids sort as text, so "w10" comes before "w2".
   for (const char* table : {"race_windows", "quality_intervals"}) {
     Json payloads = Json::array();
-    Statement rows =
-        connection.prepare(std::string("SELECT payload FROM ") + table + " ORDER BY id");
-    while (rows.step()) payloads.push_back(parse_payload(parser, rows.column_text(0)));
+    Statement rows = select_payloads(connection, table);
+    while (rows.step()) {
+      payloads.push_back(parse_payload(parser, table, rows.column_text(0), rows.column_text(1)));
+    }
     summary[table] = std::move(payloads);
   }
   connection.close();
